The tag text reader accepts any line source, but these tests only feed it a list of lines or the catalog file reader. A source that supplies just the two required functions, and so relies on the base class for joining lines, is never read here, nor is one whose remaining-length bound is far too high. The nesting limit, record routing through a start handler and a throwing handler are checked on lists alone. Please cover such a source in these cases and in the shared reader checks, so that the line source contract is pinned down.

ReadTagText has two overloads, one for a QStringList and one for an ITagLineSource. ReadEnds is the shared helper that compares them: it reads the list first, then reads the same text through TCatalogLineReader, once with a last CR LF and once without, and expects equal pairs. That ties the list to one particular source, not to the interface.

The interface asks little of an implementer. Only NextLine and RemainingBound are pure virtual. AppendNextLine and AppendLines have default bodies in the base class, and the header says that the default AppendLines appends one line. TCatalogLineReader overrides both, so the file runs in ReadEnds never reach those defaults. The list overload may well use them internally, but that is an inference about its implementation, and no check here depends on it or states it.

The second gap is the bound. The header defines RemainingBound as no less than what the remaining lines add, so a source may answer too high. The comment in ReadEnds already calls the file's bound loose when there is no last line break, but the looseness is whatever the file reader happens to give. I want a source where the excess is chosen by the test, so that the reader has to discover for itself that the lines have run out.

The third gap is in the tests that do not go through ReadEnds. The depth test, the routing test and the throwing test call ReadTagText with a list directly. A fault in how the source overload passes on a start handler, a false result or an exception would go unnoticed by them.

I therefore add a small test source, TMinimalLineSource, which holds a list and implements just the two required functions. It keeps the remaining count as a running number, subtracting a line's size plus 2 whenever it hands the line out. Summing the list again on every RemainingBound call would be simpler, but ReadEnds is also used with very long lists, and a bound that costs a pass over the list could make those reads quadratic.

Its second constructor argument, slack, is added to the exact count. ReadEnds reads each input with a slack of 0 and then of 1000, and expects the list's pairs both times. I choose 1000 because it is well above the short lengths in the malformed cases, while a length such as 2147483647 still exceeds the bound. An enormous slack would mainly test arithmetic near the limits of qint64, which is a different question.

I considered deriving the new source from TCatalogLineReader or wrapping one, but then its overrides would come along and the defaults would stay out of reach. Turning every reader test into a parameterized one over source kinds is the other option. It would rewrite most of the reader section, whereas extending ReadEnds gives its callers the new runs without touching them.

The place in ReadEnds matters. The new runs go before the breakFree test, because a source can hand out a line that contains a break, which a file cannot. The comment that such lines are checked from the list only becomes false with this, so it has to say instead that they cannot come from a file.

LengthPastEndEndsRead shows what the slack does. The bio declares 100 units, but only `short</bio>`, CR LF and `<b>2</b>` follow, which is 21 units. With the exact bound the reader can give up at once. With 1000 added, the bound allows 100, so the reader probably goes on taking lines until none is left and must end the read at that point. Either way the only pair is a with value 1, and b must not appear.

I also add a malformed case with text outside ASCII. Its bio declares 18 units and is followed by seven é characters and `</bio>`, which is 13 UTF-16 units but 20 bytes in UTF-8. A bound counted in bytes would allow 18 although the text cannot supply it. The expected result is again just a with value 1. Even two further units for a final line break would give 15, so the case does not hinge on how a last break is treated.

The defaults also deserve a direct check, because a wrong line end would be hard to trace from a wrong element. With the lines `<xml>`, `one`, an empty line and `two`, NextLine gives a text of 5 characters and AppendNextLine brings it to 10. Two AppendLines calls then end at 12 and 17. The empty line matters here: it must count as one appended line and not be mistaken for the end. Once the lines are used up, AppendNextLine returns false, AppendLines returns 0, and both the text and the recorded ends stay as they were.

For the depth limit I put one tag on each line instead of repeating the single long line, so the limit is reached across many appended lines. A depth of TagTextMaxDepth must be accepted and report that many ends. One level more must return false with no ends, since the header says that nesting deeper than the limit ends the read, and the refusal comes before the first closing tag. The existing refusal uses 200000 levels, so the exact boundary on the refusing side is also new.

In the routing test, the source fills a second TCatalog through the same handlers, and I compare it with the one filled from the list: header, both movies, the episode and the person. The list's catalog has already been checked against literal values, so comparing the two is enough and avoids repeating those literals. The sizes are asserted before any indexing, so a routing fault fails cleanly instead of reading past a vector.

For exceptions, the same lines go through ThrowOnBad from the source. The throw must propagate, and the recorded ends must equal the list's, which hold just a with value 1. All of this is test code resting on the documented contract, so if one of these checks fails, the base class defaults or the source overload are the first places to look.

@@ -2,8 +2,9 @@
  * Tests the catalog's tag text format. FormatTag and TTagWriter write one element as text or as
  * UTF-8 bytes, and EscapeText and UnescapeText handle the entities. ReadTagText reads lines back,
  * calling an end handler with each element's name and value, plus an optional start handler that
- * can redirect a child's handlers. ReadEnds repeats each reader test through TCatalogLineReader,
- * so a list of lines and file bytes must read the same. Later sections cover routing elements into
+ * can redirect a child's handlers. ReadEnds repeats each read through TMinimalLineSource, which
+ * relies on the defaults of ITagLineSource, and through TCatalogLineReader, so a list of lines, a
+ * bare source and file bytes must read the same. Later sections cover routing elements into
  * nested records, values that outlive the read, a seeded round trip, inputs that could make a
  * reader rescan, and TNameCache.
  */
@@ -34,6 +35,41 @@
 
 using TEnds = std::vector<std::pair<QString, QString>>;
 
+// Hands out the lines of a list through the two functions every source must have, so that the
+// reader gets ITagLineSource's own AppendNextLine and AppendLines.
+class TMinimalLineSource : public ITagLineSource
+{
+public:
+    // `slack` is added to a bound that is otherwise exact: a source may answer too high, but
+    // never too low.
+    explicit TMinimalLineSource(const QStringList &lines, qint64 slack = 0)
+        : m_lines(lines)
+        , m_slack(slack)
+    {
+        for (const QString &line : m_lines)
+            m_remaining += line.size() + 2;
+    }
+
+    bool NextLine(QString &line) override
+    {
+        if (m_next == m_lines.size())
+            return false;
+        line = m_lines[m_next++];
+        m_remaining -= line.size() + 2;
+        return true;
+    }
+
+    qint64 RemainingBound() const override { return m_remaining + m_slack; }
+
+private:
+    const QStringList m_lines;
+    const qint64 m_slack;
+    qsizetype m_next = 0;
+    // What the lines not yet handed out add, each with the line break before it. Kept up to
+    // date, since summing the list for every call would make long lists slow.
+    qint64 m_remaining = 0;
+};
+
 // End handler; the reader passes back the untyped context. It appends each finished element in the
 // order the reader finishes them, so inner elements come before their parents.
 void RecordEnd(void *context, const QString &name, const QString &value)
@@ -46,13 +82,21 @@
     TEnds ends;
     // Three-argument form: end handler and its context, no start handler.
     ReadTagText(lines, &RecordEnd, &ends);
+    // A source with only the required functions must read the same, whether its bound on what
+    // is left is exact or far too high.
+    for (qint64 slack : {qint64(0), qint64(1000)}) {
+        TMinimalLineSource source(lines, slack);
+        TEnds fromSource;
+        ReadTagText(source, &RecordEnd, &fromSource);
+        EXPECT_EQ(fromSource, ends) << "slack " << slack;
+    }
     // The file reader hands out many lines at once; the reader must take them one at a
     // time and find what it finds in a list of lines (whose lines a file cannot hold when
     // they have line breaks of their own).
     const bool breakFree = std::none_of(lines.begin(), lines.end(), [](const QString &line) {
         return line.contains(u'\r') || line.contains(u'\n');
     });
-    // Lines with breaks of their own are checked from the list only.
+    // Lines with breaks of their own cannot come from a file.
     if (!breakFree)
         return ends;
     // With a last line break every line comes in one block; without one the last line is
@@ -479,6 +523,49 @@
     // Hostile depth is refused at once, whatever its size.
     EXPECT_FALSE(ReadTagText({u"<xml>"_s, nested(200000)}, &RecordEnd, &ends));
     EXPECT_TRUE(ends.empty());
+
+    // The limit is the same for a source, here with a single tag on each line.
+    for (int depth : {TagTextMaxDepth, TagTextMaxDepth + 1}) {
+        QStringList lines{u"<xml>"_s};
+        for (int i = 0; i < depth; ++i)
+            lines.append(u"<a>"_s);
+        for (int i = 0; i < depth; ++i)
+            lines.append(u"</a>"_s);
+        TMinimalLineSource source(lines);
+        const bool allowed = depth == TagTextMaxDepth;
+        EXPECT_EQ(ReadTagText(source, &RecordEnd, &ends), allowed) << depth;
+        // One level too many is refused before the first closing tag is reached.
+        EXPECT_EQ(ends.size(), allowed ? std::size_t(depth) : std::size_t(0)) << depth;
+        ends.clear();
+    }
+}
+
+// What ITagLineSource gives a source that has only NextLine: one line per call, after CR LF.
+TEST(TagLineSource, DefaultsAppendOneLineAfterCrLf)
+{
+    const QStringList lines{u"<xml>"_s, u"one"_s, QString(), u"two"_s};
+    TMinimalLineSource source(lines);
+    QString text;
+    ASSERT_TRUE(source.NextLine(text));
+    EXPECT_EQ(text, u"<xml>"_s);
+    EXPECT_TRUE(source.AppendNextLine(text));
+    EXPECT_EQ(text, u"<xml>\r\none"_s);
+
+    std::vector<qsizetype> lineEnds;
+    // An empty line is still a line: it adds its CR LF and is counted.
+    EXPECT_EQ(source.AppendLines(text, lineEnds), 1);
+    EXPECT_EQ(text, u"<xml>\r\none\r\n"_s);
+    EXPECT_EQ(source.AppendLines(text, lineEnds), 1);
+    EXPECT_EQ(text, u"<xml>\r\none\r\n\r\ntwo"_s);
+    // Each end is an index into the whole text, added after the ends already there.
+    const std::vector<qsizetype> expectedEnds{12, 17};
+    EXPECT_EQ(lineEnds, expectedEnds);
+
+    // With no line left, neither function touches what it was given.
+    EXPECT_FALSE(source.AppendNextLine(text));
+    EXPECT_EQ(source.AppendLines(text, lineEnds), 0);
+    EXPECT_EQ(text, u"<xml>\r\none\r\n\r\ntwo"_s);
+    EXPECT_EQ(lineEnds, expectedEnds);
 }
 
 // Malformed text gives missing or misplaced elements, never a crash or a hang.
@@ -540,6 +627,12 @@
                        {{u"a"_s, u"1"_s}}},
         TMalformedCase{
             "LengthPastEndWithACutClosingTag", {u"<xml>"_s, u"<bio><s>4</s>a"_s, u"b</b"_s}, {}},
+        // 13 characters are left, but 20 bytes of UTF-8: a bound in bytes would allow the 18.
+        TMalformedCase{"LengthPastEndOfWideText",
+                       {u"<xml>"_s,
+                        u"<a>1</a>"_s,
+                        u"<bio><s>18</s>\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9</bio>"_s},
+                       {{u"a"_s, u"1"_s}}},
         TMalformedCase{"HugeLengthEndsRead", {u"<xml>"_s, u"<bio><s>2147483647</s>x</bio>"_s}, {}},
         TMalformedCase{"LengthExactlyAtEnd",
                        {u"<xml>"_s, u"<bio><s>3</s>a"_s, u"</bio>"_s},
@@ -677,6 +770,19 @@
     // The bio's markup survives through its length prefix.
     EXPECT_EQ(catalog.People[0]->Fields.at(u"bio"_s), u"<b>"_s);
     EXPECT_EQ(catalog.People[0]->Fields.at(u"name"_s), u"Ann"_s);
+
+    // The same handlers must fill the same records when the lines come from a source.
+    TMinimalLineSource source(SplitLines(file));
+    TCatalog fromSource;
+    EXPECT_TRUE(ReadTagText(source, &StoreHeader, &fromSource, &StartInCatalog, &fromSource));
+    EXPECT_EQ(fromSource.Header, catalog.Header);
+    ASSERT_EQ(fromSource.Movies.size(), 2u);
+    EXPECT_EQ(fromSource.Movies[0]->Fields, first.Fields);
+    EXPECT_EQ(fromSource.Movies[1]->Fields, catalog.Movies[1]->Fields);
+    ASSERT_EQ(fromSource.Movies[0]->Episodes.size(), 1u);
+    EXPECT_EQ(fromSource.Movies[0]->Episodes[0]->Fields, first.Episodes[0]->Fields);
+    ASSERT_EQ(fromSource.People.size(), 1u);
+    EXPECT_EQ(fromSource.People[0]->Fields, catalog.People[0]->Fields);
 }
 
 struct TInheritance
@@ -731,6 +837,12 @@
     EXPECT_THROW(ReadTagText(lines, &ThrowOnBad, &ends), std::runtime_error);
     // The exception leaves the reader, and nothing after it is reported, neither c nor m.
     EXPECT_EQ(ends, TEnds({{u"a"_s, u"1"_s}}));
+
+    // Reading from a source stops at the same element.
+    TMinimalLineSource source(lines);
+    TEnds fromSource;
+    EXPECT_THROW(ReadTagText(source, &ThrowOnBad, &fromSource), std::runtime_error);
+    EXPECT_EQ(fromSource, ends);
 
     ends.clear();
     // A throw from a start handler also ends the read; the start context is null since
